The format table is only checked one element at a time, through decode_vertex_element and apply_component_selector. Attributes can also be converted in whole runs by convert_attribute_run, which picks its loop from the type, the endian swap and the selector. A wrong loop there would pass these tests unnoticed. Please hold runs to the same expected lanes for every case of the table, per vertex and per instance. Also check that, for types that are read, an element reaching past the buffer's size comes out as zeros. Include multi-lane cases that combine a swap with a reordering selector.

The test that goes through kCases ends in a loop over four lanes, and those lanes come from apply_component_selector, called once per case. So each row of the table checks one element decoded on its own. The comment at the top of the namespace says the same: bytes go through decode_vertex_element, then through the selector, and the result is compared with expected bit patterns.

The header declares a second way to the same lanes. convert_attribute_run takes an AttributeRun and writes four selected lanes per element, and its comment says that the loop is chosen once per run from the type, the endian swap and the selector. Those three values are what a FormatCase varies. A run may therefore reach code that a single decode does not, and a mistake in one chosen loop would leave the present test green.

The table already holds everything needed to check that: format, endian mode, bytes, selector and the lanes after selection. I want to reuse it rather than write a second table for runs. A second table would repeat the hand-made values and could drift from the first. With one table, any case somebody adds later covers both ways of decoding.

The comparison itself has to be shared first. It sits inside the existing test and has a subtle rule: finite non-zero values may differ in the last bits through EXPECT_FLOAT_EQ, while zeros, infinities and NaNs must match as bits. I move it unchanged in meaning into expect_lanes, which takes the case, the lanes and a short text naming the way they were decoded. The existing test calls it with "single element", so it keeps its checks, and its failure messages gain that prefix.

An alternative is to compare the run's output directly with the output of decode_vertex_element. I prefer the expected lanes. If both ways shared a mistake, comparing them with each other would hide it, and a failure would not say which side is wrong. Comparing each with the table answers both questions.

For the memory I use GuestSpace from the fixture that the file already includes. It reserves the 4 GiB space as PROT_NONE and makes pages writable on demand, so a read far from the committed page crashes the test. The helper convert_run fills 256 bytes at 0x1000 with 0xEE, puts the case's element at the wanted element numbers, fills in the AttributeRun, and returns the written bytes.

The layout is chosen so that a wrong address shows. The attribute offset is 4 and the source stride is 20, which is more than the 16 bytes of the largest element, so there is always filler between elements. The destination stride is 32 and the destination starts as 0xCD. An implementation that packed its output at 16 bytes would leave the later expected places unwritten or misplaced.

Per vertex, the header gives the element number as first + v. I use first = 2 and begin = 1 with three elements, so v is 1, 2 and 3 and the elements read are 3, 4 and 5. Per instance it is v / divisor, so with divisor 2 the same v values read elements 0, 1 and 1. Starting at 1 instead of 0 also separates counting from begin from counting from zero, because only the destination address subtracts begin.

I also add two cases, because the reordering selector should meet a swap on elements with several lanes. The neighbouring 16:16 rows name no selector and so keep kIdentity. The new row has format 0x107, mode 1 and bytes 12 34 56 78, with selector 0x01000203. The lanes decode to 0x1234 and 0x5678 and the selector exchanges them, so the expected result is 0x5678, 0x1234, 0, 1. A loop that forgot the selector would give 0x1234 first, and one that forgot the swap would give 0x7856 first.

The second new row is 32:32:32:32 uint with mode 2, holding 1, 2, 3 and 4 as big-endian words, and selector 0x03020100. It must give 4, 3, 2, 1. Every lane has its own value, so any wrong pairing of lane and position is visible. Integer formats are useful here because no rounding blurs the comparison.

Bounds are the other part of the run's contract that touches each type, since the size of the element decides whether it fits. In the two in-bounds runs I set the size to end exactly after the last element. For the 16:16 row read at elements 3 to 5 that is 4 + 100 + 4 = 108 bytes, so all three elements must still be read. An off-by-one that rejects an element ending at the limit fails there.

The opposite side takes one byte away. With elements 0, 1 and 2 of the same row, the size is 4 + 40 + 4 - 1 = 47, and the third element covers bytes 44 to 47, so its last byte lies outside. The header says that such an element is written as zeros, which means 0 even in w, where a format without a w lane would otherwise read 1 or 1.0. The first two elements must still match the table, so a run that drops everything fails as well.

Types that are not converted need care in that last test. The header says that they give (0, 0, 0, one) without reading the bytes, and also that an element past the size gives zeros, but it does not say which rule wins when both apply. I leave those types out of the short-buffer test by asking vertex_format_converted. They stay in the in-bounds runs, where the last row of the table must give kOne, 0, 0, 0 after its selector.

One thing still has to be checked when the tests run: the run loops probably share their half-float conversion with the single decode, and the 16:16 float row with a NaN expects 0x7F802000 exactly. The header promises that NaNs are kept in the conversion, so I hold runs to the same bits instead of relaxing the comparison. The two comments that describe what this file covers also have to mention runs.

@@ -1,5 +1,6 @@
 // Every attribute format of the table decoded from hand-made bytes, with the endian-swap
-// modes, the sign, integer, scaled and normalised flags, and the component selector.
+// modes, the sign, integer, scaled and normalised flags, and the component selector; first one
+// element at a time, then as attribute runs.
 #include "gfx/renderer/streams/vertex_format.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 // Feeds raw element bytes through decode_vertex_element and then apply_component_selector, and
 // compares the four resulting lanes with expected bit patterns. Lanes are held as 32-bit patterns,
-// so one table can carry floats, integers, infinities and NaNs alike. The two shorter tests pin
+// so one table can carry floats, integers, infinities and NaNs alike. The same table also goes
+// through convert_attribute_run, which chooses its loop from the type, the swap and the selector
+// and has to give the lanes that a single element gives. The two shorter tests pin
 // what the decoder builds on: the byte size of each element type, and the widening of half floats
 // to float bits.
 constexpr uint32_t kOne = 0x3F800000;  // 1.0f
@@ -65,6 +68,12 @@
     {"32 sscaled", 0xA05, 3, {0xFF, 0xFF, 0xFF, 0xFD}, {fbits(-3.0f), 0, 0, kOne}},
     {"32 float", 0x06, 2, {0x3F, 0x80, 0x00, 0x00}, {kOne, 0, 0, kOne}},
     {"16:16 sscaled", 0xA07, 1, {0xFF, 0xFE, 0x00, 0x02}, {fbits(-2.0f), fbits(2.0f), 0, kOne}},
+    {"16:16 uint swapped, x and y exchanged by the selector",
+     0x107,
+     1,
+     {0x12, 0x34, 0x56, 0x78},
+     {0x5678, 0x1234, 0, 1},
+     0x01000203},
     {"16:16 float with a NaN", 0x08, 3, {0xC0, 0x00, 0x7C, 0x01}, {fbits(-2.0f), 0x7F802000, 0, kOne}},
     {"10:11:11 float is not converted", 0x09, 2, {1, 2, 3, 4}, {0, 0, 0, kOne}},
     {"10:11:11 uint is not converted", 0x109, 2, {1, 2, 3, 4}, {0, 0, 0, 1}},
@@ -132,6 +141,12 @@
      2,
      {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
      {fbits(-1.0f), kOne, 0, 0}},
+    {"32:32:32:32 uint swapped and reversed by the selector",
+     0x112,
+     2,
+     {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4},
+     {4, 3, 2, 1},
+     0x03020100},
     {"32:32:32:32 float, mode 3",
      0x13,
      3,
@@ -140,6 +155,48 @@
     {"a type above 0x13 is not converted", 0x14, 0, {1, 2, 3, 4}, {0, 0, 0, kOne}},
     {"not converted, then selected", 0x3F, 0, {1, 2, 3, 4}, {kOne, 0, 0, 0}, 0x03020100},
 };
+
+// Compares the selected lanes of one element with the case's; `path` names how they were decoded.
+void expect_lanes(const FormatCase& c, const std::vector<uint32_t>& out, const char* path) {
+    for (int i = 0; i < 4; ++i) {
+        float got, want;
+        // Copying the bits avoids a numeric conversion. Zeros, infinities and NaNs are compared as
+        // bits below, because a NaN never equals itself and -0.0 would pass for 0.0.
+        std::memcpy(&got, &out[i], 4);
+        std::memcpy(&want, &c.lanes[i], 4);
+        // Normalised values may differ from the hand-made quotient in the last bit.
+        if (out[i] != c.lanes[i] && std::isfinite(want) && want != 0)
+            EXPECT_FLOAT_EQ(got, want) << path << ": " << c.what << " lane " << i;
+        else EXPECT_EQ(out[i], c.lanes[i]) << path << ": " << c.what << " lane " << i << std::hex << " got " << out[i];
+    }
+}
+
+// Both strides exceed the 16 bytes of an element, so a wrong address meets filler.
+constexpr uint32_t kRunAddress = 0x1000, kRunOffset = 4, kRunStride = 20;
+constexpr size_t kRunDstStride = 32;
+
+// Puts the case's element at the given element numbers, the last being the highest, and converts
+// one run over them. The buffer ends `cut` bytes before the end of the last element. `run` brings
+// only the fields that number the elements.
+std::vector<uint8_t> convert_run(GuestSpace& guest, const FormatCase& c, const std::vector<uint32_t>& elements,
+                                 AttributeRun run, uint32_t cut = 0) {
+    guest.put(kRunAddress, std::vector<uint8_t>(256, 0xEE));
+    for (uint32_t e : elements) guest.put(kRunAddress + kRunOffset + kRunStride * e, c.bytes);
+    run.guest = guest.base();
+    run.address = kRunAddress;
+    run.size = kRunOffset + kRunStride * elements.back() + vertex_element_bytes(c.format) - cut;
+    run.stride = kRunStride;
+    run.offset = kRunOffset;
+    run.format = c.format;
+    run.selector = c.selector;
+    run.endian = c.endian;
+    run.count = uint32_t(elements.size());
+    std::vector<uint8_t> dst(elements.size() * kRunDstStride, 0xCD);
+    run.dst = dst.data();
+    run.dst_stride = kRunDstStride;
+    convert_attribute_run(run);
+    return dst;
+}
 
 }  // namespace
 
@@ -154,18 +211,36 @@
         // The value of one depends on the format, integer 1 or 1.0f, so it is passed in for
         // selector 5 to use.
         apply_component_selector(lanes, c.selector, vertex_format_one(c.format), out);
-        for (int i = 0; i < 4; ++i) {
-            float got, want;
-            // Copying the bits avoids a numeric conversion. Zeros, infinities and NaNs are
-            // compared as bits below, because a NaN never equals itself and -0.0 would pass for
-            // 0.0.
-            std::memcpy(&got, &out[i], 4);
-            std::memcpy(&want, &c.lanes[i], 4);
-            // Normalised values may differ from the hand-made quotient in the last bit.
-            if (out[i] != c.lanes[i] && std::isfinite(want) && want != 0)
-                EXPECT_FLOAT_EQ(got, want) << c.what << " lane " << i;
-            else EXPECT_EQ(out[i], c.lanes[i]) << c.what << " lane " << i << std::hex << " got " << out[i];
+        expect_lanes(c, lanes_at(out, 0), "single element");
+    }
+}
+
+TEST(VertexFormat, RunsDecodeEveryFormatToTheSameLanes) {
+    GuestSpace guest;
+    AttributeRun vertices, instances;
+    vertices.first = 2;
+    vertices.begin = instances.begin = 1;
+    instances.per_instance = true;
+    instances.divisor = 2;
+    for (const FormatCase& c : kCases) {
+        // v goes from 1 to 3, which reads element 2 + v per vertex and v / 2 per instance.
+        const std::vector<uint8_t> by_vertex = convert_run(guest, c, {3, 4, 5}, vertices);
+        const std::vector<uint8_t> by_instance = convert_run(guest, c, {0, 1, 1}, instances);
+        for (size_t i = 0; i < 3; ++i) {
+            expect_lanes(c, lanes_at(by_vertex.data(), i * kRunDstStride), "vertex run");
+            expect_lanes(c, lanes_at(by_instance.data(), i * kRunDstStride), "instance run");
         }
+    }
+}
+
+TEST(VertexFormat, RunsZeroAnElementThatPassesTheBufferSize) {
+    GuestSpace guest;
+    for (const FormatCase& c : kCases) {
+        if (!vertex_format_converted(c.format)) continue;  // never read, so nothing to bound
+        // One byte short: the last element is lost whole, w included, and the others stay.
+        const std::vector<uint8_t> dst = convert_run(guest, c, {0, 1, 2}, AttributeRun{}, 1);
+        for (size_t i = 0; i < 2; ++i) expect_lanes(c, lanes_at(dst.data(), i * kRunDstStride), "short run");
+        EXPECT_EQ(lanes_at(dst.data(), 2 * kRunDstStride), std::vector<uint32_t>(4, 0)) << c.what;
     }
 }
 
